The secrets family has no support for envchain, which keeps environment variables in the system keychain and runs commands with them. Today `envchain dev CMD` is not recognised as a runner, so the family does not pass CMD on to be judged as a command of its own. Add support in line with the other secret runners: judge the command that follows the namespace, deny `envchain --unset`, and deny `envchain --list` when `-v` or `--show-value` asks for the values. Setting variables and listing only their names should meet no floor from this family.

The family finds its rows through kPrograms, which ties a program name to its option specs and its rows. The table has entries for runners such as aws-vault, chamber and berglas, but none for envchain. A line that starts with envchain therefore matches no row in this family: it gets no floor, and no inner command is extracted from it. Whatever happens to the line is then probably the general treatment of an unknown program.

envchain does three things that matter here. `envchain NAMESPACE CMD` runs a command with the stored variables in its environment. `envchain --unset NAMESPACE VAR` removes a stored variable. `envchain --list NAMESPACE` prints the variable names, and it also prints the values when `-v` or `--show-value` is given. Each of these has a counterpart among the tools in the table, so the work is to describe envchain in the same terms and not to invent a new mechanism.

The first decision is how to read its options. envchain has no subcommand words, because its mode is an option and the first plain word is the namespace. That makes it like sops and gpg, so its kPrograms entry gets a null global spec and its rows see all the words. The row table then needs no `.verb` anywhere, and the rows tell the modes apart by options.

The options spec has to stop at the first operand. With the runner form, everything after the namespace belongs to another program. If options were read in any position, the `-s` in `envchain dev curl -s x` would look like envchain's own `-s`, which means `--set`, and the command would be taken for a request to store variables. I set the fourth field of the spec to false for this reason. kGpgOptions has true there, which suits gpg because it carries no inner command. No envchain option I handle takes the next word as its value, so the value lists stay empty.

The obvious choice for the runner is to call runs_rest with a skip of 1, as profile_then_command does. I decide against it because envchain has no `--` separator of its own. In `envchain dev git checkout -- f` the dashes belong to git, and a helper that treats the first `--` as the start of the command would hand on only `f`. The new envchain_runs takes everything from operand 1 onwards and ignores any dashes. It still uses joined_raw, so quoting in the inner command survives when the line is judged again.

Changing runs_rest itself is the other possibility, for example with a parameter that turns the separator off. That would touch a helper the other runners share, in order to serve one program whose rule is simpler than theirs. A short function of its own keeps the results for those runners as they are.

The runner must also stay quiet in the other modes. In `envchain --set dev API_KEY` the second operand is a variable name, and judging `API_KEY` as a command line would be meaningless. envchain_runs therefore returns early when `--set`, `-s`, `--list`, `-l` or `--unset` is among the parsed options. It also returns when there are fewer than two operands, since a namespace alone names no command. In both cases the output vector is left unchanged, so nothing empty is passed on.

Listing values needs a little more than a test of the parsed options. The flag can stand before the namespace, as in `envchain --list -v dev`, or after it, as in `envchain --list dev -v`. In the second form the parser has already stopped at `dev`, so `-v` is not a parsed option. The condition envchain_lists_values first requires envchain's own `--list` or `-l` among the parsed options, and then searches all the words for the value flag. The first of the two tests matters: in `envchain dev ls -v` there is no parsed `--list`, so the `-v` that belongs to ls is never considered.

Take `envchain dev rm -rf build`. At present no row matches it here and no Code is produced. With the new row, the words after the program name are `dev`, `rm`, `-rf` and `build`, so operand 1 is at position 1 and the extracted line is `rm -rf build` with the route `envchain`. That line is then judged by what it does, as it is for aws-vault or berglas. For `envchain --list dev -v`, the family gives nothing today; with the new condition the result is true and the row denies. `envchain --list dev` gives false, because neither spelling of the value flag is present.

On severity, I follow what the family does elsewhere. Removing a variable with `--unset` is permanent, so that row names no decision and takes the default, which is Deny. Printing stored values puts them in the agent's context, and it is denied in the same way. The runner row carries no decision either, but its effect is Runs, so the inner command decides the result. Storing a variable neither shows nor removes anything, so it gets no row.

The examples and near misses in the rows should pin most of this down, since they probably feed a table-driven test. The examples cover `--unset`, both positions of the value flag, the long spelling and a runner with a destructive inner command. The near misses cover `--set`, a plain `--list`, a `--list` with a namespace, and the `envchain dev ls -v` case. A separate test on the extracted text would be worth having for `envchain dev git checkout -- f`, which should give `git checkout -- f` and not `f`.

Two smaller points remain. The section comment above the runners names the command forms it covers, and it should mention the envchain form as well. I also have to check that no other family already lists envchain as a plain wrapper. If one does, the inner command would probably be judged twice, which is redundant but should not weaken the result.

@@ -102,6 +102,10 @@
 // The letters o, r and u take values, as do the long names above. Options may come in any
 // position, so `--batch --yes` before the deciding option changes nothing.
 constexpr OptionSpec kGpgOptions{"oru", kGpgValue, {}, true, true};
+// envchain takes its mode (--set, --list, --unset) before the namespace, and none of the options
+// handled here has the next word as its value. Reading stops at the namespace, since what follows
+// may be a command: in `envchain dev curl -s x` the -s belongs to curl and is not --set.
+constexpr OptionSpec kEnvchainOptions{"", {}, {}, false, false};
 
 // ---------------------------------------------------------------------------
 // Conditions data cannot say.
@@ -240,6 +244,19 @@
   });
 }
 
+// `envchain --list NAMESPACE` prints the names of the variables; -v or --show-value adds their
+// values.
+bool envchain_lists_values(const Invocation& in) {
+  // Only envchain's own --list counts, which stands before the namespace. `envchain dev ls -v` has
+  // none and ends here, so the -v of ls is not looked at.
+  if (!shell::has_any(in.parsed, kWords<"--list", "-l">)) return false;
+  // Searches the words and not the parsed options: in `envchain --list dev -v` the parser has
+  // stopped at dev, which leaves -v among the operands.
+  return std::any_of(in.args.begin(), in.args.end(), [](const Word& w) {
+    return w.value == "-v" || w.value == "--show-value";
+  });
+}
+
 // Covers the option and the subcommand spelling. The second works because sops has no verb spec,
 // which leaves `decrypt` in args as the first operand.
 bool sops_decrypts(const Invocation& in) {
@@ -247,7 +264,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Commands run with secrets in their environment: `op run -- CMD`, `doppler run CMD`.
+// Commands run with secrets in their environment: `op run -- CMD`, `doppler run CMD`,
+// `envchain NAMESPACE CMD`.
 
 // The words as written, joined into one command line.
 std::string joined_raw(std::span<const Word> words) {
@@ -313,6 +331,19 @@
 // env. With "--" the profile stands before the dashes and needs no skipping.
 void profile_then_command(const Invocation& in, std::vector<Code>& out) {
   runs_rest(in, 1, "exec with secrets", out);
+}
+
+// envchain NAMESPACE CMD runs CMD with the variables of the namespace in its environment.
+void envchain_runs(const Invocation& in, std::vector<Code>& out) {
+  // In these modes the words after the namespace are names of variables and not a command:
+  // `envchain --set dev API_KEY` runs nothing.
+  if (shell::has_any(in.parsed, kWords<"--set", "-s", "--list", "-l", "--unset">)) return;
+  // Operand 0 is the namespace, so a command needs at least one operand more.
+  if (in.parsed.operands.size() < 2) return;
+  // Does not go through runs_rest, because envchain has no "--" of its own: in `envchain dev git
+  // checkout -- f` the dashes belong to git, and the command is `git checkout -- f`.
+  out.push_back({joined_raw(in.args.subspan(in.parsed.operands[1])), CodeForm::CommandLine,
+                 "envchain"});
 }
 
 // sops exec-env FILE CMD and exec-file FILE CMD run CMD (a shell command line).
@@ -783,6 +814,28 @@
      .examples = kWords<"berglas exec -- rm -rf ~">},
 };
 
+// envchain names its mode by an option and has no verbs, so all three rows are tried on each
+// command. Without a mode it is a runner, and the command it carries is judged as an inner line.
+// --set has no row, as storing a variable neither shows nor removes one.
+constexpr Row kEnvchain[] = {
+    {.id = "secrets.envchain-unset",
+     .any_of = kWords<"--unset">,
+     .description = "envchain --unset deletes variables from the keychain",
+     .examples = kWords<"envchain --unset dev API_KEY">,
+     .near_misses = kWords<"envchain --set dev API_KEY", "envchain --list">},
+    {.id = "secrets.envchain-show",
+     .check = envchain_lists_values,
+     .description = "envchain --list with -v or --show-value prints the values of variables",
+     .examples = kWords<"envchain --list --show-value dev", "envchain --list -v dev",
+                        "envchain --list dev -v">,
+     .near_misses = kWords<"envchain --list", "envchain --list dev", "envchain dev ls -v">},
+    {.id = "secrets.envchain-exec",
+     .effect = Effect::Runs,
+     .code = envchain_runs,
+     .description = "envchain runs a command with secrets in its environment",
+     .examples = kWords<"envchain dev rm -rf ~", "envchain dev bash -c 'rm -rf ~'">},
+};
+
 // Decided on the verb alone. kAnyOrder does not know that --vault-password-file takes a value, so
 // in the second example pw counts as an operand; this does no harm as long as the row has no
 // condition on operands.
@@ -843,6 +896,7 @@
     {"aws-vault", &kSecretRunGlobal, &kSecretRunOptions, kAwsVault},
     {"chamber", &kSecretRunGlobal, &kSecretRunOptions, kChamber},
     {"berglas", &kSecretRunGlobal, &kSecretRunOptions, kBerglas},
+    {"envchain", nullptr, &kEnvchainOptions, kEnvchain},
     {"ansible-vault", &kVerbFirst, &kAnyOrder, kAnsibleVault},
     {"gpg", nullptr, &kGpgOptions, kGpg},
     {"gpg2", nullptr, &kGpgOptions, kGpg},
